check_list returns three things besides its findings: the count, the titles and choosable, the number of algorithms a key can choose. The list tests never look at choosable, so a wrong value there would go unnoticed. They also have no file with the largest allowed count, 9, and none that checks which titles come back when the count promises more than the file holds. Please cover choosable for counts inside and outside the allowed range and for an unreadable count, and cover those two further situations. The existing expectations and check_list itself should stay as they are.

check_list returns a ListContent with three members: count, choosable and titles. The test GivesTheCountAndTitlesTheScreenReads checks count and titles for a file with the count 2, then checks that "12\n" and "x\n" give no count. It never reads choosable, and the file's opening comment also speaks only of the count and titles. If choosable came back as 0 for every file, these assertions would still pass.

That matters because choosable is not a copy of count. The header describes it as the algorithms a key can choose, 0 to 9 whatever the count, and says that the algorithm screen reads the files of those algorithms. So it still has a meaning when count is empty. A caller that walks the algorithm files probably relies on it in that situation, and a wrong value could make the checker skip files or look for files that no key opens.

The clearest example is a file with the count 10 and ten titles. The expected message for "ten" says that the list shows 10 titles and that no key chooses title 10. The count is therefore empty, while choosable should be 9. With the present assertions, a choosable of 10 or 0 for that file passes silently. With the new table, the same file must give std::nullopt and 9, so either wrong value fails under the name "ten".

At the other end, "-1\n" and "x\n" also give no count, but here choosable should be 0. A negative count cannot go below the documented lower limit of 0, and an unreadable count leaves nothing for a key to choose. These two files next to 10 and 12 show that an empty count alone does not tell a caller how many algorithms are reachable. That is the distinction I most want the tests to hold on to.

I prefer a small table of its own to more fields on the shared Case. Case comes from expect_findings.h and describes a file's bytes and its findings, so it probably serves the tests of other rules too, where a choosable value would mean nothing. A local struct with a name, bytes, a count and a choosable value fits this one function and leaves the shared header alone. The count is a std::optional<int>, as in ListContent, so one comparison covers both the engaged and the empty case, and the file includes <optional> for it.

The titles stay out of that table. For a count out of range, the header says only that titles holds as many as the file holds, and I would have to guess whether that stops at the ten the screen shows. Titles are better checked in the existing content test, where the count is valid and the expected vector is certain. That test also gains a check that choosable is 2 for its first file, which has three title lines but a count of 2.

The same test is the right place for a file that is too short. For "3\nA\nB\n" the count is within 0 to 9, so it should come back as 3, and the titles should be exactly A and B, without an empty string for the third. I deliberately do not assert choosable for this file. It is probably 3, but the header does not settle whether a missing title line lowers it, and a test should not fix a value I have only inferred.

The findings table needs one more entry, because "ten" shows where the range is exceeded but nothing shows that 9 is still accepted. A file with the count 9 and the titles A to I should have no findings. If the upper bound slipped to 8, that entry would fail, whereas the error expected for "ten" might well remain. I write the nine titles out as different letters, like those of "ten", so that the entry depends on nothing but the count.

In the new table the titles can be identical, since only the returned count and choosable are compared there. That lets me build the files for 9, 10 and 12 with repeat, which the file already brings in from check_testing. Each of these files holds as many title lines as its count says, so a shortage of lines cannot influence the result. The file with the count 2 and four title lines covers the opposite risk, that choosable follows the number of lines and not the count.

Each file in the loop gets fresh Findings and a SCOPED_TRACE with its name, so a failure points to its row. The assertions for "12\n" and "x\n" remain, because they check the count of a bare "12\n", which the new table does not repeat. The opening comment has to mention the third test and the number of algorithms a key can choose, otherwise it would describe only part of the file. I have not run any of this; the expected values come from the header's description and the messages already expected here.

@@ -2,11 +2,13 @@
  * Runs check_list on small list files held in memory. One table of cases compares each file's
  * findings with the expected line, severity and message piece. A second test checks the count and
  * titles that check_list returns alongside its findings, which is what the list screen would read.
+ * A third test checks how many algorithms a key can choose, also where the count is no valid one.
  */
 #include "check/list_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 using check_testing::expect_findings;
 using check_testing::Expected;
 using check_testing::repeat;
+
+// A file's bytes, the count check_list returns for them (none when it is out of range or
+// unreadable) and the number of algorithms a key can choose.
+struct ChoosableCase {
+  const char* name;
+  std::string bytes;
+  std::optional<int> count;
+  int choosable;
+};
 
 TEST(ListRules, EachRuleOnASmallFile) {
   // The count may stand behind empty lines and have text after it on its line. A count the screen
@@ -38,6 +49,7 @@
          "not \"\\xEF\\xBB\\xBF2\"; the list screen reads a count of 0 and shows no "
          "algorithms; the file begins with a UTF-8 byte order mark"}}},
       {"sign only", "-\nA\n", {{1, 'E', "no count"}}},
+      {"nine", "9\nA\nB\nC\nD\nE\nF\nG\nH\nI\n", {}},
       {"ten",
        "10\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\n",
        {{1, 'E',
@@ -88,6 +100,14 @@
   ASSERT_TRUE(content.count.has_value());
   EXPECT_EQ(*content.count, 2);
   EXPECT_EQ(content.titles, (std::vector<std::string>{"FIRST ", "SECOND"}));
+  EXPECT_EQ(content.choosable, 2);
+
+  // A file with fewer titles than its count says keeps that count. Only the titles it holds are
+  // returned, with no empty one in the place of the missing third.
+  content = check::check_list("l", "3\nA\nB\n", findings);
+  ASSERT_TRUE(content.count.has_value());
+  EXPECT_EQ(*content.count, 3);
+  EXPECT_EQ(content.titles, (std::vector<std::string>{"A", "B"}));
 
   // An out-of-range count (12) and an unreadable one (x) both give no count at all. Findings is
   // reused here because only the returned content is checked.
@@ -95,4 +115,28 @@
   EXPECT_FALSE(check::check_list("l", "x\n", findings).count.has_value());
 }
 
+TEST(ListRules, GivesTheNumberOfAlgorithmsAKeyCanChoose) {
+  // Within 0 to 9 the number is the count itself, however many lines follow. Above that the count
+  // is not returned, but the keys still reach the first 9 titles. A negative or unreadable count
+  // leaves nothing to choose.
+  const std::vector<ChoosableCase> cases = {
+      {"count 0", "0\n", 0, 0},
+      {"one", "1\nA\n", 1, 1},
+      {"lines after the last title", "2\nA\nB\nC\nD\n", 2, 2},
+      {"nine", "9\n" + repeat("A\n", 9), 9, 9},
+      {"ten", "10\n" + repeat("A\n", 10), std::nullopt, 9},
+      {"twelve", "12\n" + repeat("A\n", 12), std::nullopt, 9},
+      {"negative", "-1\n", std::nullopt, 0},
+      {"letters", "x\n", std::nullopt, 0},
+  };
+  // Titles are left to the test above: here they only fill the file up to its count.
+  for (const ChoosableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Findings findings;
+    const check::ListContent content = check::check_list("a/list.txt", c.bytes, findings);
+    EXPECT_EQ(content.count, c.count);
+    EXPECT_EQ(content.choosable, c.choosable);
+  }
+}
+
 }  // namespace
